The effect reference models accept input they cannot model and fail in confusing ways. A block that overruns its channel writes past the end of the vector, a negative phase offset can read outside the sine table, and an unknown effect type silently returns the dry signal. In a comparison test, such mistakes look like DSP differences or random crashes.

Please make the models stop with a clear exception, giving the offending value, for those cases and for an unusable sample rate, non-finite targets, a negative block length or an impossible phaser stage count. Results for valid input must stay identical.

These models exist so that the production effects can be compared with them sample by sample. When a comparison fails, the person reading the failure has to be able to trust the reference side. At present several caller mistakes pass straight through the model and come out as odd audio or as undefined behaviour, so the failure points at the wrong code. I want each of these mistakes to stop where it is made, with the offending value in the message.

The most serious case is `processBlock`. It takes `begin` and `n` and starts moving the wet-mix smoother without comparing either of them with the size of `left` or `right`. Its job is to process the block in place, so a block that runs past the end of a vector means writes outside that vector. Suppose `left` holds 1000 samples and a test steps through it in blocks of 64. The block at 960 covers positions 960 to 1023, and the last 24 of those do not exist. Today nothing in the function objects to that.

With the new check, that call throws `std::out_of_range` with the text "effectmodel: the left channel holds 1000 samples, too few for 64 from 960". The check comes before `wetMix.setTarget`, so a rejected block leaves the smoothers and the audio as they were. I compare `channel.size() - begin` with the count rather than `begin + n` with the size, because the sum could wrap around for a very large `begin`. The `right` vector gets the same check under its own name, but only when the pointer is not null, since mono use is legitimate.

An empty block needs some care. The function takes `mixSteps` separately from `n`, so a call with `n` equal to 0 can still be useful for moving the wet mix on. Such a call touches no sample, so `requireBlock` returns early and accepts any `begin`. A negative `n` is different, because no caller can mean it, and converting it to `size_t` would give a huge count. It therefore gets its own `std::invalid_argument` before the channel checks.

The second case is the table read in `Oscillator::next`. It turns `q` into a table position, and `tableSine` truncates that position to an `int` and uses `k % 2048` as an index. In C++ the remainder of a negative number is negative or zero, so the conversion to `size_t` produces an enormous index. With `phase` 0 and `offset` -0.25, `q` is -0.25 and the position is about -512, far outside the 2048 entries. A NaN or a position of 2^31 or more is also undefined, this time in the conversion to `int`.

The obvious rule would be to reject every negative position, because the comment in `tableSine` says `t` must not be negative. I think that rule is too strict. `LinearSmoother` ramps by repeatedly adding a float `step`, so a spread ramping down to 0 can probably land a hair below 0 just before it settles. If the phase is 0 at that moment, `q` becomes a tiny negative number. Today this works: for `t` between -1 and 0, `k` is 0 and the read extrapolates very slightly from entry 0. Throwing there would break a valid run.

So the accepted interval is above -1 and below 2147483648, which is exactly the range in which truncation gives an index that can be used. I write the condition as a negated conjunction so that NaN fails it as well. The check belongs in `next` rather than in `tableSine`, because `next` knows `phase` and `offset`, and both belong in the message. For the offset of -0.25 the caller then sees the position, the phase and the offset instead of a garbage sample. The comment in `tableSine` has to change too, since it should state the limits that are now enforced.

Offsets above 1 are a related question. The comment in `next` explains that a single subtraction keeps `q` in [0, 1) only for inputs in that range. Even so, a position above 2048 is still wrapped by the remainder and yields a sensible sine value. I leave those inputs alone, because they produce a defined result today and rejecting them would be a change of behaviour beyond what is needed.

For targets, `setTargets` is the right place to look for NaN and infinity. A NaN rate would otherwise surface only once the phase had become NaN, and a NaN feedback would probably stay in the delay's state for the rest of the run. Each field is checked by name, so the message says, for example, that the feedback target must be finite. All six fields are checked before any is stored, which means a rejected call cannot leave half of a new set behind. I do not add range checks such as depth within 0 to 1, because a test may deliberately go beyond the usual range.

The sample rate check goes into the `Phaser` constructor, through a helper that returns the rate unchanged. `EffectModel` holds two `Phaser` members whatever its effect type is, and members are constructed before the constructor body runs. Every `EffectModel` is therefore covered as well, without a second check. A rate of 0 gives an infinite `inverseRate` today; it will give `std::invalid_argument` instead. `Oscillator::prepare` is defined in the header and stays as it is.

The stage count is checked at the top of `Phaser::process`, before the oscillator moves. The reference all-pass keeps its state in arrays of 32 entries, so a larger count would probably index past them. I accept 0 to 32, which includes the 8 stages of `kPhaserStages`. Checking in `setStages` might look more natural, but that function is inline in the header, and the count means nothing to the three delay effects. With the check in `Phaser::process`, a pitch model with a strange stage count continues to work.

The last case is the end of `wet`. A type value outside the four cases currently returns `input`, so the blend gives back the dry sample. A test that casts a wrong integer, say 7, would then be comparing an effect with an untouched signal. I replace the return with a `std::logic_error` that contains the number. It sits after the `switch`, so the compiler can still warn if a new enumerator is left without a case.

I considered `assert` instead of exceptions. Asserts disappear in release builds, which is where undefined reads are hardest to diagnose, and they cannot easily print the values involved. Standard exceptions need only `<stdexcept>` and `<string>`, and a test framework will normally report their text. The per-sample cost is a couple of comparisons, which does not matter in a reference model. I also considered rejecting delay times longer than the line, but the reference delay line may well clamp them on purpose, so I leave that alone.

Tests should pin down both sides of each limit. A block that ends exactly at the end of the vector has to pass, and one sample more has to throw and leave the vector unchanged. An empty block with `mixSteps` of 512 has to pass for any `begin`. Stage counts 0 and 32 are accepted, while -1 and 33 are refused. An offset of -0.25 at phase 0 throws, and a very small negative offset does not. The arithmetic on accepted input is the same expression as before, so the existing comparisons should keep their results.

@@ -5,11 +5,16 @@
  * advances five control smoothers and a wet-mix smoother, calls wet() for each channel to run the
  * chosen effect, and blends the result with the dry sample. setTargets only stores targets; they
  * take effect from the next processBlock.
+ *
+ * Input that the models cannot follow throws a standard exception naming the offending value, so
+ * that a mistake in a test is not mistaken for a difference between the model and the effect.
  */
 #include "EffectModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace effectmodel
 {
@@ -32,8 +37,9 @@
             return table;
         }();
 
-        // t must not be negative. k % 2048 wraps the index, so t = 2047.5 blends entry 2047 with
-        // entry 0.
+        // t must lie above -1 and fit an int, which next() checks. Between -1 and 0, k is 0 and the
+        // read extrapolates from entry 0. k % 2048 wraps the index, so t = 2047.5 blends entry 2047
+        // with entry 0.
         const int k = static_cast<int> (t);
         const float f = t - static_cast<float> (k);
         const float a = sine[static_cast<size_t> (k % 2048)];
@@ -47,6 +53,47 @@
 
     // One-pole coefficient for a 40 Hz corner, about 0.00568 at 44.1 kHz.
     double dcCoefficientFor (double sampleRate) { return 1.0 - std::exp (-2.0 * pi * 40.0 / sampleRate); }
+
+    // The open interval of table positions that tableSine can read. The lower limit is -1 and not
+    // 0 because a spread ramping down to 0 may undershoot it by a rounding error.
+    constexpr float positionAbove = -1.0f;
+    constexpr float positionBelow = 2147483648.0f;
+
+    // reference::Phaser keeps the state of 32 all-pass stages.
+    constexpr int maxStages = 32;
+
+    /** Returns the sample rate unchanged; throws unless it is finite and
+        above 0. */
+    double requireSampleRate (double sampleRate)
+    {
+        if (! (std::isfinite (sampleRate) && sampleRate > 0.0))
+            throw std::invalid_argument ("effectmodel: the sample rate must be finite and above 0, got "
+                                         + std::to_string (sampleRate));
+        return sampleRate;
+    }
+
+    /** Throws unless the named target is finite. */
+    void requireFinite (float value, const char* name)
+    {
+        if (! std::isfinite (value))
+            throw std::invalid_argument (std::string ("effectmodel: the ") + name + " target must be finite, got "
+                                         + std::to_string (value));
+    }
+
+    /** Throws unless samples [begin, begin + n) lie inside the named channel.
+        n must not be negative. */
+    void requireBlock (const std::vector<double>& channel, const char* name, size_t begin, int n)
+    {
+        // An empty block touches no sample, so its begin does not matter.
+        if (n == 0)
+            return;
+
+        // Subtracting from the size avoids the overflow that begin + n could have.
+        if (begin > channel.size() || channel.size() - begin < static_cast<size_t> (n))
+            throw std::out_of_range (std::string ("effectmodel: the ") + name + " channel holds "
+                                     + std::to_string (channel.size()) + " samples, too few for "
+                                     + std::to_string (n) + " from " + std::to_string (begin));
+    }
 } // namespace
 
 //==============================================================================
@@ -58,9 +105,16 @@
     if (q >= 1.0f)
         q -= 1.0f;
 
+    // The negated condition also catches a NaN.
+    const float position = (q * static_cast<float> (2.0 * pi)) * lookupScale;
+    if (! (position > positionAbove && position < positionBelow))
+        throw std::out_of_range ("effectmodel: the oscillator cannot read table position "
+                                 + std::to_string (position) + " (phase " + std::to_string (phase) + ", offset "
+                                 + std::to_string (offset) + ")");
+
     // The sample is read before the phase moves, so the first call returns the sine at the
     // starting phase.
-    const float value = tableSine ((q * static_cast<float> (2.0 * pi)) * lookupScale);
+    const float value = tableSine (position);
 
     // A negative hz moves the phase backwards, and the else branch wraps it up into [0, 1).
     phase += hz * inverseRate;
@@ -91,11 +145,17 @@
 }
 
 //==============================================================================
-Phaser::Phaser (double sampleRate) : allPass (sampleRate) { lfo.prepare (sampleRate); }
+// EffectModel constructs its two Phasers whatever its effect, before its constructor body runs, so
+// this check of the sample rate covers EffectModel as well.
+Phaser::Phaser (double sampleRate) : allPass (requireSampleRate (sampleRate)) { lfo.prepare (sampleRate); }
 
 double Phaser::process (double input, float centreHz, double feedback, int stages, float rate, float depth,
                         float offset)
 {
+    if (stages < 0 || stages > maxStages)
+        throw std::invalid_argument ("effectmodel: the phaser takes 0 to " + std::to_string (maxStages)
+                                     + " stages, got " + std::to_string (stages));
+
     const float sweep = lfo.next (rate, offset) * depth;
     // The sweep is centre × (1 + lfo × depth), clamped to 50–5000 Hz. With centre 909 and depth 1,
     // lfo −1 gives 0, which is clamped to 50; lfo +1 gives 1818.
@@ -124,6 +184,14 @@
 
 void EffectModel::setTargets (const halcyra::ModulationTargets& targets)
 {
+    // All targets are checked before any is stored, so a rejected call keeps the earlier ones.
+    requireFinite (targets.base, "base");
+    requireFinite (targets.feedback, "feedback");
+    requireFinite (targets.rate, "rate");
+    requireFinite (targets.depth, "depth");
+    requireFinite (targets.spread, "spread");
+    requireFinite (targets.wetMix, "wetMix");
+
     // The smoother order must match the Controls pointer array in processBlock: base, feedback,
     // rate, depth, spread.
     smoothers[0].setTarget (targets.base);
@@ -191,13 +259,24 @@
             return phasers[ch].process (input, k.base, k.feedback, stages, k.rate, k.depth, offset);
     }
 
-    // Reached only for a type value outside the four cases; the input then passes unchanged.
-    return input;
+    // Reached only for a type value outside the four cases. Passing the input on would look like
+    // an effect that does nothing.
+    throw std::logic_error ("effectmodel: unknown modulation effect type "
+                            + std::to_string (static_cast<int> (type)));
 }
 
 void EffectModel::processBlock (std::vector<double>& left, std::vector<double>* right, size_t begin, int n,
                                 int mixSteps)
 {
+    // Checked before any smoother moves, so a block rejected here changes neither the model nor
+    // the audio.
+    if (n < 0)
+        throw std::invalid_argument ("effectmodel: the block length must not be negative, got "
+                                     + std::to_string (n));
+    requireBlock (left, "left", begin, n);
+    if (right != nullptr)
+        requireBlock (*right, "right", begin, n);
+
     wetMix.setTarget (wetMixTarget);
 
     // The wet mix advances max(n, mixSteps) times per call but only the first n steps process
